The Scan and Scan Clockwise tests never run either transition on a mask that an earlier motion has already used. A transition that overwrote such a mask would therefore go unnoticed. Check that both scale the existing bytes, entering and leaving, partway through the transition.

The class comment lists three things these tests check: worked rows on a 12 × 7 frame, the following-layer rule, and the step table of the band ramp. None of them concerns a mask that arrives already used. The fixture's run has a fresh argument for this: when it is false, the layer starts with maskUsed set and the motion should multiply into the bytes it finds. If Scan ignored that flag and simply wrote its values, an earlier motion's mask would be lost and the listed checks would still pass.

I derive the expectation from a fresh run instead of writing out a second set of rows. For each transition, direction and progress, one mask is drawn fresh from a fill of 77 and another starts at 200 and is drawn as used. Each used pixel must then equal 200 scaled by the fresh pixel. WMScanLine::PutPixel defines the scaling for band pixels as the product plus its own high byte, shifted right by eight, so the test repeats that arithmetic. The five progress values from 0.15 to 0.8 put the band in different parts of the frame.

The rounding needs care at 255. Multiplying 200 by 255 this way gives 199, not 200. A band pixel at the top of the ramp gets 199, but a flat run of 255 may well leave the byte alone, and I have not confirmed which it does. I therefore accept either 199 or 200 where the fresh value is 255 and keep every other value exact. A fresh 0 must give 0, and a fresh 191 must give 149; a transition that overwrote the used mask would leave 191 there and fail. Overwriting with 255 fails too, because 255 is neither 199 nor 200.

I leave the following layer out of this case, since its pixels are meant to show at full value even in a used mask and would need a different expectation. The test also requires maskUsed to remain true and the canary bytes to stay intact. A failure message names the transition, direction, progress and pixel, because all the combinations run in one slot. The class comment has to mention the new check as well.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Checks Scan and Scan Clockwise row by row on a 12 × 7 frame, the following-layer rule on a 64 ×
-// 36 frame, and the band ramp's step table against its direct arctangent over full-HD offsets.
+// 36 frame, the multiply rule on a mask already in use, and the band ramp's step table against its
+// direct arctangent over full-HD offsets.
 class tst_ScanTransitions : public QObject
 {
     Q_OBJECT
@@ -201,6 +202,28 @@
         QVERIFY(shown > 0);
     }
 
+    // A mask already in use is scaled by what a fresh mask gets, not overwritten. The rounding
+    // takes one off a byte multiplied by 255; a flat 255 may also leave the byte as it is.
+    void multipliesIntoUsedMask()
+    {
+        const int before = 200;
+        for (const char* name : {"Scan", "Scan Clockwise"})
+            for (bool enter : {true, false})
+                for (double e : {0.15, 0.3, 0.5, 0.725, 0.8}) {
+                    Mask fresh(12, 7, 77), used(12, 7, before);
+                    run(name, fresh, enter, e);
+                    QVERIFY(run(name, used, enter, e, false).maskUsed);
+                    for (int y = 0; y < 7; ++y)
+                        for (int x = 0; x < 12; ++x) {
+                            const int value = fresh.at(x, y), after = used.at(x, y), product = before * value;
+                            const bool scaled = after == (product + (product >> 8)) >> 8;
+                            QVERIFY2(scaled || (value == 255 && after == before),
+                                     qPrintable(QString("%1 %2 %3: %4, %5").arg(name).arg(enter ? "enter" : "leave").arg(e).arg(x).arg(y)));
+                        }
+                    QVERIFY(used.canariesIntact());
+                }
+    }
+
     // A window without room to move is complete at once.
     void emptyWindow()
     {
